The placement diagnostics decide whether a gap around a window has the size of a hidden Dock, and that answer sets `dock_sized` and the log level. The tests use gaps of 50 and 60 points, far from the limits of that rule. A shifted limit, or an overshoot counted as a gap, would pass unnoticed.

Please cover gaps just inside and just outside the accepted range, gaps on the wrong edge or on two edges, and windows that extend past their target. Also cover issue marks beside a hiding Dock, with and without a screen. The diagnostics themselves must behave as they do now.

The rule I want to pin down is declared with `PlacementShortfall`. Its `make` returns nothing unless some edge falls short by more than the tolerance, which is 1.0 by default. `matchesDockReservation` then requires an automatically hiding Dock, a gap of 20 to 200 points on the Dock's edge, and the other three edges within the tolerance. These are several separate conditions, and each of them can break without the others.

The consequence of a wrong answer is visible in the outputs. A dock-sized `placement_short` goes to the log sink as `LogLevel::error`, while any other shortfall goes there at `LogLevel::defaultLevel`, and the checks on `records[0]` and `records[1]` hold exactly that difference. A gap of 60 sits well inside the range, so it would still match if the lower limit slipped to 40 or the upper one to 100.

I drive the rule through `recordPlacement` rather than calling `matchesDockReservation` directly. A direct call would test the arithmetic, but it would not show that the result reaches both the event and the log level. One table of observed frames against a single target of 1000 by 760 keeps this short, and `SCOPED_TRACE` with the observed frame tells which row fails. Clearing `events` and `logSink` before each row lets every row expect exactly one event and one record.

Two rows show the lower limit. An observed height of 742 leaves 18 points at the bottom, so with a Dock hiding there the event is `placement_short` with `dock_sized` false at the default level. A height of 738 leaves 22 points, which gives `dock_sized` true and an error. The heights 562 and 558 do the same at the upper limit, with gaps of 198 and 202. A height of 758 leaves 2 points, which is above the tolerance and so a shortfall, but far too small for a Dock.

I stay away from gaps of exactly 20 and 200. The declaration says "20 to 200 points", which probably includes both ends, but the wording alone does not settle how the comparison is written. Two points on either side are enough to catch a limit that moves noticeably, and they also stay clear of the tolerance of one point, should it play any part there.

The edge matters as much as the size. An observed frame of 1000 by 700 leaves 60 points at the bottom, and with the Dock hiding on the right this must not count as dock sized. A frame of 940 by 700 is short on two sides, so a bottom Dock cannot explain it either. A frame of 940 by 760 with the Dock on the right is the positive counterpart, and it keeps the wrong-edge row from passing merely because the right edge is never recognised.

Overshoot is the other direction. `PlacementShortfall` counts it as negative, so a window that ends at 820 where the target ends at 760 has a bottom value of -60 and no shortfall at all. An implementation that took absolute values would report 60 points missing. I add this placement after the superseded one, so the expected names end in four plain transitions instead of three, and the check that only two records reach the log then covers it as well. Placing it last leaves the earlier event indexes as they are.

An adopted size needs the same case, because its event is recorded even without a shortfall and has to say "none". I ask for a left edge at 50 and let the application keep one at 0, while the right edge is at 500 in both frames. The left value is -50, so `shortfall` must be "none" and `dock_sized` must be false, even though the Dock still hides on the left in that test. This is the mirror image of the event checked just before it, whose gap does match the Dock.

For issue marks I set the hiding Dock before the first mark, so no change of Dock state can add an event of its own. The fake `placementFrameForFrame` answers with an area that ends at 760, so a focused frame that ends at 700 gives 60 points and `dock_sized` true. Then I clear the screens, which leaves no area to compare with. The mark must still be recorded, since `markIssue` never fails towards its caller, and it must not claim a Dock. The monitor probably leaves the field out there, but I only require that the value is not "true", because that is the part that matters to someone who reads the journal. The Dock log answers `notKept`, so no copy is started.

Several of these checks read one detail of the newest event, so a small `lastDetail` helper beside `eventNames` is worthwhile. It returns an empty string when there are no events, which turns a missing event into a failed comparison instead of a crash. All of this stays in the tests, and the checks that exist today keep their expectations, apart from the one additional name in the list of events.

@@ -127,6 +127,11 @@
         for (const auto &event : events)
             names << event.name;
         return names;
+    }
+    // One detail of the newest event, or an empty string when there is no event or no such detail.
+    QString lastDetail(const QString &key) const
+    {
+        return events.isEmpty() ? QString() : events.last().details.value(key);
     }
     // Fills in what these tests vary and leaves the rest of the report at its defaults. The
     // identifier is fixed to keep the reports repeatable.
@@ -231,9 +236,12 @@
     // bottom.
     monitor->recordPlacement(report(WindowPlacementOutcome::cancelled, target, Rect(0, 0, 10, 10)));
     monitor->recordPlacement(report(WindowPlacementOutcome::superseded, target, Rect(0, 0, 10, 10)));
+    // This window extends 60 past the target at the bottom. Nothing is missing, so it isn't short.
+    monitor->recordPlacement(report(WindowPlacementOutcome::placed, target, Rect(0, 0, 1000, 820)));
     EXPECT_EQ(eventNames(),
               (QStringList{QStringLiteral("placement_short"), QStringLiteral("placement_short"),
-                           QStringLiteral("transition"), QStringLiteral("transition"), QStringLiteral("transition")}));
+                           QStringLiteral("transition"), QStringLiteral("transition"), QStringLiteral("transition"),
+                           QStringLiteral("transition")}));
     EXPECT_EQ(events[0].details.value(QStringLiteral("dock_sized")), QStringLiteral("true"));
     EXPECT_EQ(events[1].details.value(QStringLiteral("dock_sized")), QStringLiteral("false"));
     EXPECT_EQ(events[0].details.value(QStringLiteral("shortfall")),
@@ -254,6 +262,40 @@
     EXPECT_TRUE(records[0].message.startsWith(QStringLiteral("placement_short animation=")));
 }
 
+TEST_F(PlacementEnvironmentDiagnosticsTest, DockSizedNeedsAGapOfDockSizeOnTheDockEdgeAlone)
+{
+    struct Case {
+        Rect observed;
+        DockEdge edge;
+        bool dockSized;
+    };
+    const Rect target(0, 0, 1000, 760);
+    // The Dock hides in every case. The first five vary the gap at the bottom around the limits of
+    // 20 and 200, and the others vary the edges that are short.
+    const Case cases[] = {
+        {Rect(0, 0, 1000, 758), DockEdge::bottom, false},
+        {Rect(0, 0, 1000, 742), DockEdge::bottom, false},
+        {Rect(0, 0, 1000, 738), DockEdge::bottom, true},
+        {Rect(0, 0, 1000, 562), DockEdge::bottom, true},
+        {Rect(0, 0, 1000, 558), DockEdge::bottom, false},
+        {Rect(0, 0, 1000, 700), DockEdge::right, false},
+        {Rect(0, 0, 940, 700), DockEdge::bottom, false},
+        {Rect(0, 0, 940, 760), DockEdge::right, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.observed));
+        events.clear();
+        logSink.clear();
+        readings.dockState = {true, c.edge};
+        monitor->recordPlacement(report(WindowPlacementOutcome::placed, target, c.observed));
+        EXPECT_EQ(eventNames(), (QStringList{QStringLiteral("placement_short")}));
+        EXPECT_EQ(lastDetail(QStringLiteral("dock_sized")),
+                  c.dockSized ? QStringLiteral("true") : QStringLiteral("false"));
+        ASSERT_EQ(logSink.records().size(), 1);
+        EXPECT_EQ(logSink.records().value(0).level, c.dockSized ? LogLevel::error : LogLevel::defaultLevel);
+    }
+}
+
 TEST_F(PlacementEnvironmentDiagnosticsTest, AdoptedSizeWithoutShortfallSaysNone)
 {
     const QUuid id = QUuid::createUuid();
@@ -272,6 +314,12 @@
     EXPECT_EQ(events[0].details.value(QStringLiteral("bundle_id")), QStringLiteral("unknown"));
     EXPECT_EQ(events[1].details.value(QStringLiteral("dock_sized")), QStringLiteral("true"));
     EXPECT_EQ(logSink.records().value(1).level, LogLevel::error);
+    // The reverse case: the application keeps 50 more on the left than requested, which is no gap
+    // although the Dock hides on that side.
+    monitor->recordAdoptedApplicationSize(id, QStringLiteral("org.example"), Rect(50, 0, 450, 500),
+                                          Rect(0, 0, 500, 500), Rect(0, 0, 500, 500));
+    EXPECT_EQ(lastDetail(QStringLiteral("shortfall")), QStringLiteral("none"));
+    EXPECT_EQ(lastDetail(QStringLiteral("dock_sized")), QStringLiteral("false"));
 }
 
 TEST_F(PlacementEnvironmentDiagnosticsTest, MarksCountAndCopyTheDockLogInProcessEndOrder)
@@ -321,6 +369,21 @@
     monitor->markIssue(std::nullopt, std::nullopt);
     EXPECT_EQ(eventNames().last(), QStringLiteral("dock_log_unavailable"));
     EXPECT_TRUE(lines().last().endsWith(QStringLiteral(".118 dock_log_unavailable")));
+}
+
+TEST_F(PlacementEnvironmentDiagnosticsTest, MarksNameADockSizedGapOnlyWithAPlacementArea)
+{
+    readings.dockState = {true, DockEdge::bottom};
+    dockLog.answer = DockLogStart::notKept;
+    const Rect focused(0, 0, 1000, 700);
+    monitor->markIssue(focused, std::nullopt);
+    EXPECT_EQ(lastDetail(QStringLiteral("dock_sized")), QStringLiteral("true"));
+    // Without screens there is no area to compare with. The mark is still recorded, but it must
+    // not blame the Dock.
+    readings.screens.clear();
+    monitor->markIssue(focused, std::nullopt);
+    EXPECT_EQ(eventNames(), (QStringList{QStringLiteral("issue_marked"), QStringLiteral("issue_marked")}));
+    EXPECT_NE(lastDetail(QStringLiteral("dock_sized")), QStringLiteral("true"));
 }
 
 TEST_F(PlacementEnvironmentDiagnosticsTest, RecordsAfterStopReopenTheJournal)
